The tests for unregistered types can pass without showing what their names promise. The argument test for a type that neither process knows expects the same as the one where this process knows it, so it passes even if Shape is already registered here. Tests that rely on Shape being unregistered here should fail in that case. The tests should also pin down what a refused argument or an unreadable result returns, and that the client stays usable afterwards. Where both processes know the type, several values should cross, with and without the property, without error output.

The value of these tests lies in the combination of registrations they run under, and that combination is only partly checked today. argumentThatNeitherProcessKnows and argumentThatTheMainProcessDoesNotKnow both wait for refusedCall with the same empty options and then look for the same "connection lost" text. The one difference is that the second calls registerShape first. If Shape is already registered when the first one runs, it still passes, but it then tests the second one's situation.

That can happen without anybody touching the declarations. QtTest runs the slots in the order in which they are named on the command line. Naming argumentThatTheMainProcessDoesNotKnow first and argumentThatNeitherProcessKnows second therefore registers the type before the test that needs it unregistered. Under the present lines both pass. With the new precondition the second fails at its first statement, with a message that says what went wrong.

The precondition has to observe the registration without causing one. Calling qMetaTypeId<Shape>() would make the type known by its name as a side effect, and I do not want a check to alter the state that it checks. I therefore look the type up with QMetaType::type("Shape"), which returns QMetaType::UnknownType for a name it does not know. A known name alone does not settle the question, because a type can have an id without having stream operators.

For a known id I ask QMetaType::save to write a Shape into a temporary byte array. It returns false where no stream operators are registered, and those operators are exactly what registerShape supplies through qRegisterMetaTypeStreamOperators. A check that always returned false would let every precondition pass, so argumentThatTheMainProcessDoesNotKnow also verifies, straight after registerShape, that the answer has become true.

I considered a flag that registerShape sets, which would be shorter. It would only record that our own helper ran, though, and would miss a registration that came from anywhere else. A central init() slot that compares the current test's name with a list would avoid four repeated statements, but the list would have to follow every renaming. One line at the top of each of the four affected tests is easier to keep right.

The signal and property tests that run with Shape unregistered here expect ": register it here", so they probably fail already when the type is registered too early. They would do so only after waiting in vain for a line that never comes. The same precondition gives them an immediate failure with a clear reason.

The second gap is the returned value. sendShape calls sides({3}) and drops the result, so a refused call could return anything and the tests would not notice. ShapeService::sides goes through call<int>, which starts from a value-initialised result, and the client documents that a failed call leaves the result as it is. The caller must therefore get 0.

I let sendShape return the answer and use -1 for the case where no connection was made. The tests also start their variable at -1. With the input {3}, a correct refusal gives 0, a call that was never made leaves -1, and a call that wrongly succeeded would probably give 3. The three outcomes stay distinguishable.

resultThatTheMainProcessDoesNotKnow has the same weakness, since it calls polygon(3) and ignores the Shape. It then checks isConnected(), but that says little about whether the connection still works. I make the call twice and expect, each time, the same single line, a Shape with sides equal to 0 and a connection that is still there. Had the first call damaged the connection, the second one would report something else.

A refused argument differs from an unreadable result because it costs the connection. The client documents that a main process that went is waited for again in the background, and that connected() is emitted once for each connection. A separate test can pin that down with QSignalSpy, which is included already: one connection before the call, two some time after it. I create the spy before the event loop runs, so the first signal cannot be missed. Once the second connection is there, polygon(3) must reach the main process again, which the line for the unreadable result shows. Here I use contains rather than an exact comparison, because I do not want to rule out a message from the library about the reconnection.

In typeThatBothProcessesKnow each direction is tried with one number: 3 for the argument, 5 for the result and 6 for the signal. An answer that is fixed to that number would pass. I send 3, 5, 6 and 0x01020304 through all three directions, which keeps the present values and adds one whose four bytes all differ. For the value 5 the new lines expect sides to return 5, polygon to return a Shape with 5 sides, and drawn to carry 5.

The signals also gain an order check. Today a single variable holds the last number that drawn brought, so extra or lost signals before it would go unnoticed. Collecting the numbers in a list and comparing it with the numbers sent shows that each signal arrives once and in sequence, which matches the client's promise that signals keep their order. The list is declared before the Secondary, so it outlives the object whose signals write into it.

This test passes both "registered" and "shapeProperty" today, so success without the property is not covered by it. Two data rows separate the cases, and the slot keeps its name, so selecting it by name still works. I also capture the error output during the calls and expect it to be empty, because a call that succeeds has nothing to report. The comparisons come after the capture has ended, since a failure reported during it would disappear into the captured text.

I leave out a result of a type that this process has not registered. Which line the client prints for it would be a guess on my part and still has to be checked. The texts that are now expected in several places move into shared constants next to refusedCall, unchanged, so the tests cannot drift apart. The comment at the top also has to say that the order is now checked and why the declared order alone is not enough.

@@ -3,9 +3,13 @@
  * stream operators. The slots run in declared order: the first four run before any registerShape
  * call, and registration lasts for the rest of the process, so the later ones all run with Shape
  * registered here. The options "registered" and "shapeProperty" are passed to the main process.
+ * The first four check that Shape is still unregistered here, as QtTest runs slots that are named
+ * on the command line in the order given there.
  * errorsUntil starts a main process, lets an action use a Secondary and waits for an expected
  * line, and each test checks the captured error output.
  */
+#include <QDataStream>
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -31,6 +35,21 @@
 {
     // Stays registered for the whole process, which is why the order of the slots matters.
     qRegisterMetaTypeStreamOperators<Shape>();
+}
+
+constexpr const char *registeredTooEarly =
+    "Shape is registered here already: this test has to run before those that register it";
+
+/// Whether this process can write a Shape to a stream, which is what registerShape brings.
+bool isShapeRegistered()
+{
+    // Looked up by name, as qMetaTypeId<Shape>() would itself make the type known.
+    const int type = QMetaType::type("Shape");
+    const Shape shape{4};
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    // An id alone is not enough: save fails for a type without stream operators.
+    return type != QMetaType::UnknownType && QMetaType::save(stream, type, &shape);
 }
 
 /// A secondary process's service and its connection.
@@ -55,6 +74,12 @@
 const QByteArray refusedCall("oxQRPCServer: a connection called ShapeService::sides(Shape), it was ended: register the "
                              "type 'Shape' here\n");
 
+// What this process writes when the main process ends the connection because of that call.
+const QByteArray lostCall("connection lost before the answer from ShapeService::sides(Shape)\n");
+
+// What this process writes when the main process cannot send the Shape that a call returns.
+const QByteArray unknownResult("oxQRPCClient: nothing instead of Shape from ShapeService::polygon(int)\n");
+
 // The reason follows the type name, e.g. ": register it here" gives "... the type 'Shape':
 // register it here".
 QByteArray refusedService(const char *reason)
@@ -81,11 +106,12 @@
 
 void doNothing(Secondary *) {}
 
-void sendShape(Secondary *secondary)
-{
-    // sides sends a Shape as argument.
-    if (secondary->isConnected())
-        secondary->shapes.sides({3});
+/// The answer to a call with a Shape as argument; -1 where there was no connection to make it.
+int sendShape(Secondary *secondary)
+{
+    if (!secondary->isConnected())
+        return -1;
+    return secondary->shapes.sides({3});
 }
 
 void haveShapeSent(Secondary *secondary)
@@ -113,20 +139,27 @@
     void resultThatTheMainProcessDoesNotKnow();
     void signalThatTheMainProcessDoesNotKnow();
     void propertyThatTheMainProcessDoesNotKnow();
+    void connectionAfterRefusedArgument();
+    void typeThatBothProcessesKnow_data();
     void typeThatBothProcessesKnow();
 };
 
 void tst_unregisteredTypes::argumentThatNeitherProcessKnows()
 {
-    const QByteArray expected = refusedCall;
-    const QByteArray lines = errorsUntil(expected, {}, sendShape);
-    QVERIFY2(lines.contains(expected), lines);
+    QVERIFY2(!isShapeRegistered(), registeredTooEarly);
+    int answer = -1;
+    const QByteArray lines =
+        errorsUntil(refusedCall, {}, [&](Secondary *secondary) { answer = sendShape(secondary); });
+    QVERIFY2(lines.contains(refusedCall), lines);
     // The main process ends the connection, so the waiting call is lost too.
-    QVERIFY2(lines.contains("connection lost before the answer from ShapeService::sides(Shape)\n"), lines);
+    QVERIFY2(lines.contains(lostCall), lines);
+    // A call that fails returns a default value.
+    QCOMPARE(answer, 0);
 }
 
 void tst_unregisteredTypes::signalThatNeitherProcessKnows()
 {
+    QVERIFY2(!isShapeRegistered(), registeredTooEarly);
     const QByteArray expected = refusedService(": register it here");
     const QByteArray lines = errorsUntil(expected, {}, haveShapeSent);
     QVERIFY2(lines.contains(expected), lines);
@@ -134,6 +167,7 @@
 
 void tst_unregisteredTypes::propertyThatThisProcessDoesNotKnow()
 {
+    QVERIFY2(!isShapeRegistered(), registeredTooEarly);
     const QByteArray expected = refusedService(": register it here");
     const QByteArray lines =
         errorsUntil(expected, {QStringLiteral("registered"), QStringLiteral("shapeProperty")}, doNothing);
@@ -142,6 +176,7 @@
 
 void tst_unregisteredTypes::signalThatThisProcessDoesNotKnow()
 {
+    QVERIFY2(!isShapeRegistered(), registeredTooEarly);
     const QByteArray expected = refusedService(": register it here");
     const QByteArray lines = errorsUntil(expected, {QStringLiteral("registered")}, haveShapeSent);
     QVERIFY2(lines.contains(expected), lines);
@@ -150,10 +185,14 @@
 void tst_unregisteredTypes::argumentThatTheMainProcessDoesNotKnow()
 {
     registerShape();
-    const QByteArray expected = refusedCall;
-    const QByteArray lines = errorsUntil(expected, {}, sendShape);
-    QVERIFY2(lines.contains(expected), lines);
-    QVERIFY2(lines.contains("connection lost before the answer from ShapeService::sides(Shape)\n"), lines);
+    // Shows that the check in the first four tests does notice a registration.
+    QVERIFY(isShapeRegistered());
+    int answer = -1;
+    const QByteArray lines =
+        errorsUntil(refusedCall, {}, [&](Secondary *secondary) { answer = sendShape(secondary); });
+    QVERIFY2(lines.contains(refusedCall), lines);
+    QVERIFY2(lines.contains(lostCall), lines);
+    QCOMPARE(answer, 0);
 }
 
 void tst_unregisteredTypes::resultThatTheMainProcessDoesNotKnow()
@@ -162,10 +201,15 @@
     const MainProcess main(sessionAddress());
     Secondary secondary(main.address());
     QVERIFY(secondary.isConnected());
-    const QByteArray lines = outputOf([&] { secondary.shapes.polygon(3); }).standardError;
-    // An unknown result type fails that one call but keeps the connection.
-    QCOMPARE(lines, QByteArray("oxQRPCClient: nothing instead of Shape from ShapeService::polygon(int)\n"));
-    QVERIFY(secondary.client.isConnected());
+    // An unknown result type fails that one call but keeps the connection, so a second call gets as
+    // far as the first.
+    for (int calls = 0; calls < 2; ++calls) {
+        int sides = -1;
+        const QByteArray lines = outputOf([&] { sides = secondary.shapes.polygon(3).sides; }).standardError;
+        QCOMPARE(lines, unknownResult);
+        QCOMPARE(sides, 0);
+        QVERIFY(secondary.client.isConnected());
+    }
 }
 
 void tst_unregisteredTypes::signalThatTheMainProcessDoesNotKnow()
@@ -187,20 +231,62 @@
     QVERIFY2(!lines.contains("is no main process"), lines);
 }
 
+void tst_unregisteredTypes::connectionAfterRefusedArgument()
+{
+    registerShape();
+    const MainProcess main(sessionAddress());
+    Secondary secondary(main.address());
+    // Made before the event loop runs, so that it sees the first connection too.
+    const QSignalSpy connections(&secondary.client, &oxQRPCClient::connected);
+    QTRY_COMPARE(connections.count(), 1);
+
+    int answer = -1;
+    const QByteArray refusal = outputOf([&] { answer = secondary.shapes.sides({3}); }).standardError;
+    QVERIFY2(refusal.contains(lostCall), refusal);
+    QCOMPARE(answer, 0);
+
+    // The main process ended the connection but is still there: the client connects anew by itself.
+    QTRY_COMPARE(connections.count(), 2);
+    // This call reaches the main process again, or the line would be another.
+    const QByteArray lines = outputOf([&] { secondary.shapes.polygon(3); }).standardError;
+    QVERIFY2(lines.contains(unknownResult), lines);
+}
+
+void tst_unregisteredTypes::typeThatBothProcessesKnow_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("without property") << QStringList{QStringLiteral("registered")};
+    QTest::newRow("with property") << QStringList{QStringLiteral("registered"), QStringLiteral("shapeProperty")};
+}
+
 void tst_unregisteredTypes::typeThatBothProcessesKnow()
 {
-    registerShape();
-    MainProcess main(sessionAddress(), {QStringLiteral("registered"), QStringLiteral("shapeProperty")});
+    QFETCH(QStringList, options);
+    registerShape();
+    const MainProcess main(sessionAddress(), options);
+    QList<int> drawn; // outlives the service that signals into it
     Secondary secondary(main.address());
     QVERIFY(secondary.isConnected());
+    connect(&secondary.shapes, &ShapeService::drawn, this,
+            [&](const Shape &shape) { drawn.append(shape.sides); });
+
     // Shapes cross both ways once both processes have registered them: an argument, a result and a
-    // signal.
-    QCOMPARE(secondary.shapes.sides({3}), 3);
-    QCOMPARE(secondary.shapes.polygon(5).sides, 5);
-    int sides = 0;
-    connect(&secondary.shapes, &ShapeService::drawn, this, [&](const Shape &shape) { sides = shape.sides; });
-    secondary.shapes.draw(6);
-    QTRY_COMPARE(sides, 6);
+    // signal. The last number has four different bytes.
+    const QList<int> numbers{3, 5, 6, 0x01020304};
+    QList<int> taken;
+    QList<int> built;
+    const QByteArray lines = outputOf([&] {
+        for (const int sides : numbers) {
+            taken.append(secondary.shapes.sides({sides}));
+            built.append(secondary.shapes.polygon(sides).sides);
+            secondary.shapes.draw(sides);
+        }
+    }).standardError;
+    QCOMPARE(taken, numbers);
+    QCOMPARE(built, numbers);
+    // One signal for each draw, in the order of the calls.
+    QTRY_COMPARE(drawn, numbers);
+    QCOMPARE(lines, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(tst_unregisteredTypes)
